Turning a reversible pile round and straight back again leaves the table as it was, yet it costs the player two undo steps. Undo then has to walk through both turns before it reaches the last real move, and the first press of it only turns the pile round again. When the newest undo step is the turning of the same pile, a second turn should take that step back instead of recording another one. Order, direction and score should still end up as they were before the first turn, and the redo steps should be dropped as they are now.

fnReversePileOrder treats each turn of a non-empty pile as a fresh move. It calls fnPushUndoState(1, 1), which stores the whole table and empties the redo stacks, and for a pile with a direction digit it then names the new log group with kHistoryPileReversed + digit. It never looks at what the newest step already is. The turn is its own inverse, though: a pile turned twice in a row has its old order and its old direction again. The table is back where it was, while the undo history has grown by two steps.

Take Fila5, which has index 4 and therefore direction digit 2, holding "012025038" and building down, so that its digit is 1. The first Ctrl press gives "038025012" and digit 2, and pushes a step with code 12. The second press gives "012025038" and digit 1 again, and under the present lines it pushes another step with code 12. The first undo after that shows "038025012", the second shows "012025038", and only the third reaches the move the player made before touching the pile. With the change, the second press removes the first step, and the next undo goes directly to that earlier move.

The log already holds what I need to recognise the case. Its last group names the pile that was turned, and fnHistoryLastHasCode can ask for that code. If the newest step of the undo log is the turn of this very pile, the table still stands as that turn left it, because any later move would have pushed its own step. Turning the pile again therefore leads back to the table from before that step, and the step has nothing left to describe. fnForgetLastUndoStep is meant for this situation: it removes the newest snapshot and its log group, and it leaves the table alone.

One alternative is to run the undo command itself on the second press. I prefer not to, because the undo command would probably offer the turn for redo and count as an undo, whereas the player has made an ordinary press on a pile. Another alternative is to push the second step and merge the two with fnDropLastUndoSteps. That leaves one step whose snapshot equals the current table, so one undo would do nothing the player could see. Forgetting the first step is the only variant that leaves the history as it was before the first turn.

The redo side needs its own care. Suppose the player turns Fila5, moves a card, and undoes that move. The newest undo step is then the turn again, and the redo stacks hold the move. If the player now turns Fila5 back, the stored move no longer fits the table, so redo has to be emptied. Today the push does that as a side effect, but fnForgetLastUndoStep does not promise it. I therefore call fnPushUndoState with target 0 and clear-redo 1, which pushes nothing and empties the redo stacks and the redo log. The player loses the redo steps in the same situations as before.

The test must be narrow. Turning Fila5, then Fila6, then Fila5 again has to record three steps as it does now, because the newest group at the third press names Fila6. A tableau index without a direction digit must not match any code, so I check the digit range before adding it to kHistoryPileReversed. I also require at least one whole step on the undo stacks, since a log group without a snapshot gives me nothing to take back. In that case the turn is recorded in the ordinary way.

The range check on the digit now serves the recognition, the recording and fnTogglePileDirectionDigit, so I give it one small function instead of writing the comparison three times. The bounds stay 0 up to but not including kPileDirectionDigits, and the toggle refuses exactly the same values. I also name the stack targets, the log number and the clear-redo argument, because a bare (0, 1) next to a bare (1, 1) would be easy to misread. Those targets are std::uint8_t, so <cstdint> joins the includes.

fnReverseBuildDirection needs no new branch. After the turn it calls fnUpdateScore and stores the result of fnIsGameWon, and both read the current position, so a turn taken back gives the earlier score and won state. The stock check in front of the turn stays where it is, and an empty pile still returns before any history is touched. A third press in a row finds no matching step, unless an older turn of the same pile lies directly below, and so it records a new one.

Tests should pin down the step count and the log together. One turn adds one step with the pile's code, and a second turn of the same pile brings fnSnapshotStepCount(1) and fnHistoryGet(1) back to their earlier values, along with the line and the digit. A turn of another pile in between should keep all three steps. A case with a filled redo stack should show that taking a turn back empties it. One more point still has to be checked: a redone turn must put its code back into the undo log. It probably does, since undo and redo switch the digit by that code.

The log format and the codes stay as they are, so saved games are not affected. A saved history that already contains two turns of one pile in a row still undoes step by step, and a further turn of that pile simply takes back the newer of the two.

@@ -1,9 +1,10 @@
 /*
  * Turns a tableau pile upside down and switches the digit that records its building direction. A
  * press enters through fnReverseBuildDirection, which checks the pile and the stock;
- * fnReversePileOrder then records the undo step, rewrites the pile's line and redraws it. Score
- * and won test come last, so they see the new order. The digits are packed as decimal digits, four
- * to a value, in two 16-bit values of gMainGame.
+ * fnReversePileOrder then records the undo step, rewrites the pile's line and redraws it. When the
+ * newest undo step is the turn of the same pile, the second turn takes that step back instead of
+ * recording another one. Score and won test come last, so they see the new order. The digits are
+ * packed as decimal digits, four to a value, in two 16-bit values of gMainGame.
  */
 #include "interaction/pile_reversal.h"
 
@@ -20,6 +21,7 @@
 #include "rules/score.h"
 #include "rules/won_test.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -29,11 +31,47 @@
     = "The stock must be exhausted before you can reverse the column building order from \"descending\" to "
       "\"ascending\" and back to \"descending\".";
 
+// The targets and the clear-redo argument of fnPushUndoState, and the list number of the undo log.
+constexpr std::uint8_t kNoStacks = 0;
+constexpr std::uint8_t kUndoStacks = 1;
+constexpr std::uint8_t kClearRedo = 1;
+constexpr int kUndoLog = 1;
+
+bool fnIsDirectionDigit(int digit)
+{
+    return digit >= 0 && digit < kPileDirectionDigits;
+}
+
+// True when the newest undo step is the turn of the pile of that digit: the table then still stands
+// as that turn left it, and turning the pile again leads back to the table before the step.
+bool fnIsNewestStepTurnOf(int digit)
+{
+    return fnIsDirectionDigit(digit) && fnSnapshotStepCount(kUndoStacks) > 0
+        && fnHistoryLastHasCode(kUndoLog, kHistoryPileReversed + digit);
+}
+
+// Removes the newest step. The redo steps start from the table as it is now, which is about to change,
+// so they go as well.
+void fnTakeBackNewestTurn()
+{
+    fnForgetLastUndoStep();
+    fnPushUndoState(kNoStacks, kClearRedo);
+}
+
+// The step holds the table before the reversal, as for any move, and its log group names the pile:
+// the digits are no part of a snapshot, so the undo and the redo switch the pile's digit with its order.
+void fnRecordTurn(int digit)
+{
+    fnPushUndoState(kUndoStacks, kClearRedo);
+    if (fnIsDirectionDigit(digit))
+        fnHistoryReplaceLast(kHistoryPileReversed + digit);
+}
+
 } // namespace
 
 void fnTogglePileDirectionDigit(int k)
 {
-    if (gMainGame == nullptr || k < 0 || k >= kPileDirectionDigits)
+    if (gMainGame == nullptr || !fnIsDirectionDigit(k))
         return;
     const int digit = fnGetPileDirectionDigit(k);
     // Any digit other than 2 becomes 2, so a digit still at 0 switches to 2 as well.
@@ -54,12 +92,12 @@
     const std::string& line = gFilaPiles.line(index);
     if (line.empty())
         return;
-    // The step holds the table before the reversal, as for any move, and its log group names the pile:
-    // the digits are no part of a snapshot, so the undo and the redo switch the pile's digit with its order.
-    fnPushUndoState(1, 1);
     const int digit = index - kFirstReversiblePile;
-    if (digit >= 0 && digit < kPileDirectionDigits)
-        fnHistoryReplaceLast(kHistoryPileReversed + digit);
+    // Two turns of one pile in a row cancel out, so they leave no step behind.
+    if (fnIsNewestStepTurnOf(digit))
+        fnTakeBackNewestTurn();
+    else
+        fnRecordTurn(digit);
     std::string reversed;
     // A card takes three characters, so the line is copied from its end in whole groups:
     // "AAABBBCCC" becomes "CCCBBBAAA".
@@ -84,6 +122,7 @@
         return true;
     }
     fnReversePileOrder(index);
+    // Both are computed from the position, so a turn taken back gives the earlier score and won state.
     fnUpdateScore();
     fnSetFlag(kFlagGameWon, fnIsGameWon());
     if (fnGetFlag(kFlagGameWon))
